The settings tests leave gaps around bad input. Among unreadable files, the only over-deep one is nested absurdly far, so a slip of one level in the read limit would go unnoticed. The start-up check's error line is searched for in the whole captured log, so one report satisfies later files too. Please cover more malformed files, token values, value types and setting keys, and require a separate report for each broken file. Also confirm that failed reads leave the file untouched, and that the check keeps unusual files which still load, since a wrong deletion loses the user's settings.

The table of broken files goes through a failed load, a failed GetSetting and then CheckOrDeleteSettings, which has to delete the file and log an error. The table covers fields of the wrong type, truncated text, an empty file and an array at the top level. For nesting it has one entry, with 100000 opening brackets inside the hotkeys value. That entry shows that absurd depth is survived, but it says nothing about where the limit lies.

The limit is kMaxSettingsDepth, which is 64, and a document nested deeper than that is an error. The file's own object counts as the first level, so a hotkeys value of 64 nested arrays makes a document of 65 levels, the first depth that has to be refused. Under the present cases a reader that wrongly accepted 65 levels would still refuse 100001, and the test would pass. With an entry built from kMaxSettingsDepth brackets, the same reader returns a loaded record and ASSERT_FALSE on the load fails. I build the text from the constant, so the entry follows the limit if it changes.

The second weakness is in the loop itself. It asks log_.Contains for the deletion message, and the log capture keeps every line since the fixture was built. Once one case has logged the message, the same question is answered with true in every later case. Suppose the check deletes the second file silently: Contains still finds the first file's line and the test passes. If I take log_.Count before the check and require one more line afterwards, that case starts at 1, expects 2, gets 1 and fails under its own name.

I considered creating a fresh LogCapture inside the loop, which would also separate the cases. Count already exists on the capture and needs no second observer on the process-wide logger, so comparing two counts is the smaller step. There is no race with the logger's writer thread, because errors return only once they are written. I expect exactly one more line, not merely a larger number, since one check of one broken file should give one report.

The loop also never looks at the file between the failed reads and the check. The service promises deletion only from CheckOrDeleteSettings, so a load or a GetSetting that fails should leave the bytes as they were, which gives the user a chance to repair the file by hand. I compare Text() with the case's content just before the check. It is a plain comparison inside EXPECT_TRUE, because EXPECT_EQ would print some two hundred thousand brackets if the deeply nested case ever failed.

The opposite mistake is worse for a user: a check that deletes a file which loads perfectly well. I want a separate test with files that are odd but valid: one with an unknown key, one with an empty baseDomain, and one whose hotkeys use kMaxSettingsDepth - 1 brackets, exactly 64 levels with the outer object. Each has to exist after the check with the same text, and the log must not mention deletion. Together with the 65-level entry, this pins the read limit from both sides. Unknown keys are ignored on reading, and reading should not rewrite the file, so comparing the full text is a fair demand.

The other new broken files are shapes that a hand edit or a faulty writer could plausibly leave: an object where baseDomain should be, an array for the token, a number for access_token, white space alone, and stray text after a complete object. The last one matters because a parser that stops at the closing brace would accept it. I leave out null for a known key, since the documented rules only settle null for the token as a whole, and a test should not invent an answer for the rest.

For tokens, the present list has text that is not JSON, wrong fields inside text, and the values 5 and [1] passed directly. It lacks text that is valid JSON without being an object, such as "[1]" or "5", and it lacks wrong fields inside a token given as an object. Those take a slightly different route from the existing entries, but, null and empty text aside, a token that is not an object, or has a known field of the wrong type, always fails. They therefore belong in the same loop, with the same message prefix and the same check that the file stays as it was.

Among the refused settings, null deserves an entry because a token accepts it, while scheme has to be a string. A boolean for baseDomain is refused for the same reason. On the key side I want the empty key, a key with a trailing space, and ApiServer. The first two show that keys are neither defaulted nor trimmed. ApiServer is a derived field of Settings and is never stored, so a caller must not be able to set it.

No other file has to change: everything used is already declared by the service, the log capture or the JSON library. What remains an inference is that the object route for tokens wraps its errors like the text route does. That is probably so, given that a bare 5 already gets the same prefix.

@@ -192,10 +192,13 @@
 TEST_F(SettingsTest, BadTokensFailAndLeaveTheFileAlone) {
   ASSERT_TRUE(service_.SetSetting("token", R"({"access_token":"keep"})").ok());
   const std::string before = Text();
-  // Covers text that is not JSON, fields of the wrong type inside valid text, and values that are
-  // neither text nor object. A fraction such as 1.5 is refused, not rounded.
-  for (const json& bad : {json("not json"), json(R"({"expires_in":"60"})"), json(R"({"expires_in":1.5})"),
-                          json(R"({"access_token":5})"), json(5), json::array({1})}) {
+  // Covers text that is not JSON or goes on after it, text that is JSON but holds no object, fields
+  // of the wrong type in text and in an object, and values that are neither text nor object. A
+  // fraction such as 1.5 is refused, not rounded.
+  for (const json& bad :
+       {json("not json"), json(R"({"access_token":"A"} x)"), json("[1]"), json("5"), json(R"({"expires_in":"60"})"),
+        json(R"({"expires_in":1.5})"), json(R"({"access_token":5})"), json{{"expires_in", 1.5}},
+        json{{"access_token", 5}}, json(5), json(true), json::array({1})}) {
     auto r = service_.SetSetting("token", bad);
     ASSERT_FALSE(r.ok()) << bad.dump();
     // rfind with position 0 can match only at the start, so this is a prefix test; the rest of the
@@ -220,6 +223,13 @@
   const std::vector<Case> cases = {
       {"scheme", 5, "scheme must be a string"},
       {"baseDomain", json::array(), "baseDomain must be a string"},
+      {"baseDomain", true, "baseDomain must be a string"},
+      // Null is a valid token, but not a valid scheme.
+      {"scheme", nullptr, "scheme must be a string"},
+      // Keys are neither defaulted nor trimmed, and a derived field is not a setting.
+      {"", "x", "unsupported setting key: "},
+      {"scheme ", "https", "unsupported setting key: scheme "},
+      {"ApiServer", "x", "unsupported setting key: ApiServer"},
       {"Token", "", "unsupported setting key: Token"},
       {"BASEDOMAIN", "x", "unsupported setting key: BASEDOMAIN"},
       {"language", "ru", "unsupported setting key: language"},
@@ -304,6 +314,14 @@
       {"truncated", R"({"baseDomain":"exa)"},
       {"empty", ""},
       {"not an object", "[1,2]"},
+      {"baseDomain is an object", R"({"baseDomain":{},"scheme":"https"})"},
+      {"token is an array", R"({"baseDomain":"example.org","token":["x"]})"},
+      {"access_token is a number", R"({"token":{"access_token":5}})"},
+      {"only white space", " \n"},
+      {"text after the object", R"({"baseDomain":"example.org","scheme":"https"} x)"},
+      // The file's own object is the first level, so this is the shallowest file to be refused.
+      {"one level too deep",
+       R"({"hotkeys":)" + std::string(kMaxSettingsDepth, '[') + std::string(kMaxSettingsDepth, ']') + "}"},
       // Copying or printing a value nested this deep would exhaust the stack.
       {"nested too deep", R"({"hotkeys":)" + std::string(100000, '[') + std::string(100000, ']') + "}"},
   };
@@ -316,13 +334,44 @@
     ASSERT_FALSE(get.ok());
     EXPECT_EQ(get.error().Message().rfind("error loading settings: error parsing settings file: ", 0), 0u);
 
+    // The failed reads must leave the file alone; only the check deletes it. A plain comparison,
+    // because EXPECT_EQ would print the deeply nested text on failure.
+    EXPECT_TRUE(Text() == c.content) << c.name;
+
+    // Earlier cases have logged the same text, so only a higher count shows a report for this one.
+    const std::string report =
+        "level=error msg=\"Ошибка загрузки настроек. Удаляю файл настроек... Ошибка: error parsing settings file: ";
+    const int reports_before = log_.Count(report);
     service_.CheckOrDeleteSettings();
     EXPECT_FALSE(fs::exists(File())) << c.name;
-    EXPECT_TRUE(log_.Contains("level=error msg=\"Ошибка загрузки настроек. Удаляю файл настроек... Ошибка: error parsing settings file: "));
+    EXPECT_EQ(log_.Count(report), reports_before + 1) << c.name;
     // The next read recreates the defaults.
     EXPECT_EQ(*service_.GetSetting("scheme"), kScheme) << c.name;
     EXPECT_EQ(Stored()["baseDomain"], kDomain);
   }
+}
+
+// The start-up check may delete only what cannot be loaded: a file that is merely unusual must
+// keep every byte.
+TEST_F(SettingsTest, StartUpCheckKeepsUnusualFilesThatLoad) {
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {"unknown key", R"({"unknown":1,"scheme":"https","baseDomain":"example.org"})"},
+      {"empty domain", R"({"baseDomain":"","scheme":"https"})"},
+      {"deepest allowed nesting", R"({"baseDomain":"example.org","scheme":"https","hotkeys":)" +
+                                      std::string(kMaxSettingsDepth - 1, '[') +
+                                      std::string(kMaxSettingsDepth - 1, ']') + "}"},
+  };
+  for (const auto& c : cases) {
+    Write(c.content);
+    service_.CheckOrDeleteSettings();
+    ASSERT_TRUE(fs::exists(File())) << c.name;
+    EXPECT_EQ(Text(), c.content) << c.name;
+  }
+  EXPECT_FALSE(log_.Contains("Удаляю файл настроек"));
 }
 
 TEST_F(SettingsTest, LoadLogsTheRecordWithoutTheTokensContent) {
